`count_quotes` and `line_start_outside_quotes` prepare the splitting of delimited text for loading, but they lag behind `count_records`, which already works on 64-byte blocks. `count_quotes` reads eight bytes at a time, and `line_start_outside_quotes` reads one character at a time. That hurts most when a stray quote makes the search run to the end of the text.

Please make both work on whole 64-byte blocks on x86: `count_quotes` where the processor has AVX2, the line search wherever SSE2 is available. Results must stay identical for every input, and other platforms can keep their present loops. `count_records` must keep its counts.

The two helpers at the end of this file answer simple questions about quotes, and both do it more slowly than the rest of the file needs to. `count_quotes` loads a 64-bit word, finds the quote bytes with carry-free arithmetic and sums them with a multiply, so it advances eight bytes per step. `line_start_outside_quotes` tests one character at a time, toggling `inside_quotes` at each quote and returning at the first `'\n'` outside quotes. Meanwhile `count_blocks_avx2` already turns 64 bytes into three bit masks with a handful of instructions.

The merge loader is the caller that matters. It calls `count_quotes` on slices of the text, and then passes `quotes % 2 == 1` to `line_start_outside_quotes` as the starting state for each guess. Every byte in those slices goes through the counting loop, so its speed matters on large inputs.

The search is usually short, because a line feed tends to be close. The bad case is text with a stray quote in an unquoted field, such as `5" pipe`, and no other quotes. After that quote the parity is odd, so a search from any later slice starts with `inside_quotes` true. Nothing ever toggles it back, and the loop visits each remaining character before it returns `npos`. With many slices, that tail is read again and again, one byte at a time.

The rule of `line_start_outside_quotes` suits block masks very well. Every quote toggles the state by definition, so a prefix XOR over the quote mask, combined with the state carried into the block, gives the exact inside-quotes mask. Unlike `count_records`, the search has no assumption to verify about where quotes open and close, so it needs no fallback to a state machine. The first set bit of the line feed mask with the inside bits cleared is the answer.

The AVX2 mask code currently sits inside the loop of `count_blocks_avx2`, where nothing else can use it. I move it into `Avx2Masks::of`, which has the same shape as the `of` that `BaselineMasks` provides. `count_blocks_avx2` then becomes a short loop that passes those masks to `count_block`. The comparisons and the order of the two 32-byte halves stay as they are, so the record counter receives the same masks as before.

`Avx2Masks::of` has to carry both `target("avx2")` and `always_inline`, and it may only be called from functions that themselves have the AVX2 target. For that reason I do not write one template over the mask type: a template without the target attribute could not inline the AVX2 version. Instead, the per-block step takes a finished `BlockMasks`, as `count_block` does, and two thin loops supply the masks.

`BlockMasks` has no mask for line feeds alone, because `line_end` covers both CR and LF. The search must not stop at a lone CR, since the present loop only compares with `'\n'`. Rather than add a fourth mask that the record counter would ignore, I pass `'\n'` as the delimiter and read the `delimiter` mask. A comment on `BlockMasks` says so, because this is the one part that could surprise a reader. The comparisons whose results go unused should disappear once `of` is inlined.

Take a text of 200 characters, all `a` except quotes at offsets 10 and 80 and line feeds at offsets 70 and 150, searched from 0 with `inside_quotes` false. The present loop turns the flag on at 10, skips the line feed at 70, turns the flag off at 80 and returns 151, after examining 151 characters. With blocks, the first one finds no line feed and carries `inside` as all ones. The second has its line feed at bit 6, masked out because the quote comes only at bit 16, and it carries zero. The third has a line feed at bit 22, so `found` is 128 + 22 + 1, which is again 151.

For the count, take `count_quotes` over 97 consecutive quotes, from 1 to 98. Today that is twelve words giving 96, plus one trailing byte, so 97. With AVX2, one block gives 64, the word loop covers 32 more of the remaining 33 bytes, and the byte loop adds the last one, which is 97 again. The existing loops simply start where the blocks stop, so a range shorter than 64 bytes takes the same route as before.

The bounds need some care. The present search returns `npos` when `from` is at or past the end, because its loop never starts. The block loops test `size - pos >= 64`, which would wrap for an unsigned `pos` beyond `size`, so I only enter them when `pos < size`. In `count_quotes` the new loop compares the signed pointer difference `stop - at`, just as the word loop does, so an empty range still counts zero.

After the blocks, the search hands its state back through `inside_quotes = search.inside != 0`, and the original character loop finishes the last bytes, fewer than 64 of them. Keeping that loop means the tail needs no padded copy, and no load ever goes past the end of the text. It also remains the whole implementation on builds without SSE2. There I deliberately do not use the scalar masks, since building three masks bit by bit would probably cost more than the simple loop saves.

I leave the word loop in `count_quotes` as the path for processors without AVX2. Its comment explains that baseline x86-64 has no popcount instruction, and that still holds for that loop. The AVX2 function does use `__builtin_popcountll`, as the target it is compiled for should provide the instruction. An SSE2 count is possible too, but it would be a further variant for a smaller gain.

Three functions now need to know whether the processor has AVX2, so the check moves from `count_records` into `cpu_has_avx2`. It keeps the function-local static, whose initialisation is safe if the slices are handled by several threads at once. `count_records_without_avx2` is unaffected, because it still passes `false` explicitly.

Tests should compare `line_start_outside_quotes` with a plain character loop on random texts of several hundred bytes, from every offset and with both starting states. They should include lone CRs, quotes and line feeds at block positions 0 and 63, and texts that end exactly on a block boundary. `count_quotes` deserves the same comparison over random ranges. On an AVX2 machine the SSE2 search loop will not run, but it shares `take_block` with the AVX2 loop and differs only in its masks, and the SSE2 masks should already be exercised through `count_records_without_avx2`.

@@ -103,6 +103,8 @@
   return x;
 }
 
+// One bit per byte of a 64-byte block, the first byte in the lowest bit. `line_end` covers CR
+// and LF alike; who needs the line feeds alone asks for the masks with '\n' as the delimiter.
 struct BlockMasks {
   uint64_t quote, delimiter, line_end;
 };
@@ -144,6 +146,31 @@
 using BaselineMasks = ScalarMasks;
 #endif
 
+#if defined(__x86_64__)
+// Only for callers that are compiled for AVX2 themselves.
+struct Avx2Masks {
+  __attribute__((target("avx2"), always_inline)) static BlockMasks of(const unsigned char* p,
+                                                                      char delimiter) {
+    const __m256i quote = _mm256_set1_epi8(kFieldQuote);
+    const __m256i delim = _mm256_set1_epi8(delimiter);
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    auto bits = [](__m256i lo, __m256i hi) __attribute__((target("avx2"))) {
+      return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lo))) |
+             static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+    };
+    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    BlockMasks masks;
+    masks.quote = bits(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote));
+    masks.delimiter = bits(_mm256_cmpeq_epi8(lo, delim), _mm256_cmpeq_epi8(hi, delim));
+    masks.line_end = bits(_mm256_or_si256(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(lo, lf)),
+                          _mm256_or_si256(_mm256_cmpeq_epi8(hi, cr), _mm256_cmpeq_epi8(hi, lf)));
+    return masks;
+  }
+};
+#endif
+
 // Adds the records of the 64-byte block at `pos` and moves `carry` past it.
 __attribute__((always_inline)) inline void count_block(const BlockMasks& m, const unsigned char* s,
                                                        size_t pos, const ByteClass* classes,
@@ -190,25 +217,9 @@
 __attribute__((target("avx2"))) size_t count_blocks_avx2(const unsigned char* s, size_t size, char delimiter,
                                                          const ByteClass* classes, BlockCarry& carry,
                                                          size_t& records) {
-  const __m256i quote = _mm256_set1_epi8(kFieldQuote);
-  const __m256i delim = _mm256_set1_epi8(delimiter);
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  auto bits = [](__m256i lo, __m256i hi) __attribute__((target("avx2"))) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lo))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
-  };
   size_t pos = 0;
-  for (; pos + 64 <= size; pos += 64) {
-    __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + pos));
-    __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + pos + 32));
-    BlockMasks m;
-    m.quote = bits(_mm256_cmpeq_epi8(lo, quote), _mm256_cmpeq_epi8(hi, quote));
-    m.delimiter = bits(_mm256_cmpeq_epi8(lo, delim), _mm256_cmpeq_epi8(hi, delim));
-    m.line_end = bits(_mm256_or_si256(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(lo, lf)),
-                      _mm256_or_si256(_mm256_cmpeq_epi8(hi, cr), _mm256_cmpeq_epi8(hi, lf)));
-    count_block(m, s, pos, classes, carry, records);
-  }
+  for (; pos + 64 <= size; pos += 64)
+    count_block(Avx2Masks::of(s + pos, delimiter), s, pos, classes, carry, records);
   return pos;
 }
 #endif
@@ -216,6 +227,65 @@
 }  // namespace
 
 namespace {
+
+bool cpu_has_avx2() {
+#if defined(__x86_64__)
+  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  return has_avx2;
+#else
+  return false;
+#endif
+}
+
+#ifdef __SSE2__
+// The search for a line start outside quotes, a 64-byte block at a time. Here every quote
+// toggles "inside quotes" by definition, so there is nothing to check and nothing to fall
+// back to. The masks are those with '\n' as the delimiter.
+struct LineStartSearch {
+  uint64_t inside;  // all ones when the next block starts inside quotes
+  size_t found;     // offset just after the line feed; npos until there is one
+
+  // Takes the block at `pos`; true when the line feed is in it.
+  __attribute__((always_inline)) bool take_block(const BlockMasks& m, size_t pos) {
+    uint64_t inside_here = prefix_xor(m.quote) ^ inside;
+    uint64_t line_feeds = m.delimiter & ~inside_here;
+    if (line_feeds != 0) {
+      found = pos + static_cast<size_t>(__builtin_ctzll(line_feeds)) + 1;
+      return true;
+    }
+    inside = (inside_here >> 63) != 0 ? ~uint64_t{0} : 0;
+    return false;
+  }
+};
+
+// Searches the whole blocks of s[pos, size), pos <= size, up to the one with the line feed;
+// answers the offset where it stopped.
+size_t search_blocks_baseline(const unsigned char* s, size_t pos, size_t size, LineStartSearch& search) {
+  for (; size - pos >= 64; pos += 64)
+    if (search.take_block(BaselineMasks::of(s + pos, '\n'), pos)) break;
+  return pos;
+}
+#endif
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) size_t search_blocks_avx2(const unsigned char* s, size_t pos, size_t size,
+                                                          LineStartSearch& search) {
+  for (; size - pos >= 64; pos += 64)
+    if (search.take_block(Avx2Masks::of(s + pos, '\n'), pos)) break;
+  return pos;
+}
+
+// Adds the quotes of the whole 64-byte blocks at the start of [at, stop) to `count`; answers
+// where those blocks end.
+__attribute__((target("avx2"))) const char* count_quotes_avx2(const char* at, const char* stop,
+                                                              size_t& count) {
+  for (; stop - at >= 64; at += 64) {
+    BlockMasks m = Avx2Masks::of(reinterpret_cast<const unsigned char*>(at), '\n');
+    count += static_cast<size_t>(__builtin_popcountll(m.quote));
+  }
+  return at;
+}
+#endif
 
 size_t count_records_with(std::string_view text, char delimiter, bool use_avx2) {
   ByteClass classes[256] = {};
@@ -243,12 +313,7 @@
 }  // namespace
 
 size_t count_records(std::string_view text, char delimiter) {
-#if defined(__x86_64__)
-  static const bool use_avx2 = __builtin_cpu_supports("avx2");
-#else
-  constexpr bool use_avx2 = false;
-#endif
-  return count_records_with(text, delimiter, use_avx2);
+  return count_records_with(text, delimiter, cpu_has_avx2());
 }
 
 size_t count_records_without_avx2(std::string_view text, char delimiter) {
@@ -261,6 +326,10 @@
   const char* at = text.data() + from;
   const char* stop = text.data() + to;
   size_t count = 0;
+#if defined(__x86_64__)
+  if (cpu_has_avx2()) at = count_quotes_avx2(at, stop, count);
+#endif
+  // What the blocks left over, or the whole range without AVX2.
   for (; stop - at >= 8; at += 8) {
     uint64_t word;
     std::memcpy(&word, at, 8);
@@ -275,7 +344,24 @@
 }
 
 size_t line_start_outside_quotes(std::string_view text, size_t from, bool inside_quotes) {
-  for (size_t pos = from; pos < text.size(); ++pos) {
+  const size_t size = text.size();
+  size_t pos = from;
+#ifdef __SSE2__
+  if (pos < size) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    LineStartSearch search{inside_quotes ? ~uint64_t{0} : 0, std::string_view::npos};
+#if defined(__x86_64__)
+    pos = cpu_has_avx2() ? search_blocks_avx2(s, pos, size, search)
+                         : search_blocks_baseline(s, pos, size, search);
+#else
+    pos = search_blocks_baseline(s, pos, size, search);
+#endif
+    if (search.found != std::string_view::npos) return search.found;
+    inside_quotes = search.inside != 0;
+  }
+#endif
+  // The bytes after the last whole block, or all of them without SSE2.
+  for (; pos < size; ++pos) {
     char c = text[pos];
     if (c == kFieldQuote)
       inside_quotes = !inside_quotes;
